String bindings reject or misread pipes on this very computer. An endpoint or option holding '@' fails to parse. An endpoint holding a comma composes without complaint, then binds to the shorter name before the comma. The address is refused when it is this computer's DNS host name or fully qualified name, "::1", another 127.x.x.x address, "LOCALHOST" in capitals, or a local name behind two backslashes.

All of these should bind to the pipe that was named. A literal comma in an endpoint is to be written as "\," in the text. Other bindings should compose as before.

RpcStringBindingComposeA and RpcBindingFromStringBindingA are two halves of one format, but each carries its own idea of it. Compose concatenates the parts around '@', ':', '[', ',' and ']' without looking at what the parts contain. The parser then searches for those same characters, '@' in the whole text and the others in what is left of it. Whenever a pipe name contains '@' or ',', the two can disagree about where a part ends.

The '@' case is the plainest. The parser calls s.find('@') on the full text and throws away everything up to the first hit, because it takes that to be the object uuid. For the text ncacn_np:[\pipe\a@b] the hit is inside the brackets, so s becomes "b]". There is no colon left in it, and the caller gets RPC_S_INVALID_STRING_BINDING, which is 1700, for a binding that is well formed. An '@' in the options causes the same failure.

The comma case is worse because nothing fails. With the endpoint \pipe\a,b compose produces ncacn_np:[\pipe\a,b]. The parser takes the bracket contents and then cuts them at endpoint.find(','), which leaves \pipe\a. The result is RPC_S_OK and a handle whose endpoint is a different pipe from the one the caller named. The caller only learns of it when a call reaches the wrong server or none at all.

The address check is too narrow in a similar way. is_local accepts the empty address, ".", "localhost" and "127.0.0.1" exactly as spelled, plus the name from GetComputerNameA in any case. The comment on RpcBindingFromStringBindingA in rpc.h promises RPC_S_SERVER_UNAVAILABLE for an address other than this computer's. The DNS host name, the fully qualified name, "::1" and the other addresses of 127.0.0.0/8 also mean this computer, and they are refused today. So are "LOCALHOST" and a local name written with two leading backslashes, the way Windows programs commonly write a server name.

I want both halves to work on one description of the parts, so I introduce a StringBinding struct with format_string_binding and parse_string_binding next to each other. I could patch the '@' search and the comma cut where they stand, but then the escaping rule would live in compose and its inverse in the middle of the parser, and that separation is how the two drifted apart. The exported functions keep their signatures and become thin: one fills the struct from its arguments, the other checks the pipe name and the address.

For '@' no escape is needed. An object uuid always stands before the opening bracket, so I look for '@' only in the text before the first '['. A text without any bracket is still searched whole, which keeps its present status. An '@' in the address is still taken as the end of the object part, as it is now. The only text that loses by this is one whose object part itself contains '[', and that cannot be a uuid.

The comma does need an escape, because it really separates the endpoint from the options. I write it as a backslash followed by the comma. I do not double every backslash, although that would be the more regular scheme. Pipe names are full of backslashes, and the \\.\pipe\NAME spelling begins with two of them, so treating a double backslash as an escape would break texts that bind today and would change what compose returns for ordinary endpoints. A backslash is therefore special only directly before a comma, and a backslash before anything else stands for itself.

That rule still round-trips an endpoint that already contains a backslash before a comma. The endpoint \pipe\a\,b composes to \pipe\a\\,b inside the brackets. Reading from the left, the first of the two backslashes is followed by another backslash and is kept, and the second is followed by the comma and is dropped. The result is \pipe\a\,b again.

One form changes its meaning: an endpoint that ends in a backslash and is followed by options. Its final backslash now joins the separator and makes a literal comma. I accept that, since a trailing backslash is an unlikely end for a pipe name, and it is probably worth a look at how pipe_name treats it. A text written by hand as ncacn_np:[\pipe\a,b] keeps its present meaning, namely endpoint \pipe\a with the option b. A caller that passes options to compose inside the endpoint argument would now have them taken as part of the name, but compose has a separate options argument for that.

The closing bracket and the order of the failures stay as they are. The parser already takes the first '[' and the last ']', so a pipe name containing either of them works, and I keep that. The missing colon is still checked first, then the protseq, then the brackets, then the pipe name and last the address. For that reason the "ncacn_np" comparison sits inside parse_string_binding: ncacn_ip_tcp:host has no brackets, and it must still return RPC_S_PROTSEQ_NOT_SUPPORTED rather than a complaint about the endpoint.

For the address I first skip two leading backslashes, but only when something follows them, so a bare pair of backslashes is still refused. inet_pton then recognises loopback addresses, which is more reliable than comparing prefixes: a host name that merely starts with "127." does not parse as an address. GetComputerNameExW supplies the DNS host name and the fully qualified name. It returns UTF-16, while the address is narrow text, so I convert the name while it is ASCII and otherwise treat it as no match. If a name cannot be read, that name just does not count, as with GetComputerNameA today. I leave the addresses of other network interfaces alone, because they would make the answer depend on the current network configuration.

With the new code, the endpoint \pipe\a,b composes to ncacn_np:[\pipe\a\,b], and parsing that gives the endpoint \pipe\a,b with no options. The text ncacn_np:[\pipe\a@b] gives the endpoint \pipe\a@b and RPC_S_OK in place of 1700. The text ncacn_np:::1[\pipe\x] splits at the first colon, so the address is "::1" and the binding succeeds, where the present is_local returns false and the caller gets RPC_S_SERVER_UNAVAILABLE, 1722.

Callers should not have to change. The service client and the agent startup both compose a text and pass it straight to RpcBindingFromStringBindingA, so they get the matching half of the format automatically. Endpoints without a comma compose to the same text as now. The object uuid and the options still have no influence on the handle; the parser only records them in the struct so that it describes the whole text.

Tests should compose and bind endpoints containing '@', a comma, and a backslash before a comma, and then make a call to a server listening on exactly that pipe, since the status alone would not have exposed the comma fault. Another test should bind with a real option after the endpoint, and with an option that contains '@'. For addresses I would cover "LOCALHOST", "::1", a second 127.x.x.x address, both DNS names and the form with leading backslashes, together with a foreign name that must still give RPC_S_SERVER_UNAVAILABLE. The failure order deserves a case with an unsupported protseq and no brackets.

@@ -5,6 +5,8 @@
 #include "qvwin/pipe_transport.h"
 #include "qvwin/winbase.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,6 +24,16 @@
 struct Binding {
     std::string endpoint;
     uint64_t clientId;
+};
+
+// The parts of the text object@protseq:address[endpoint,options], without their delimiters and
+// with the endpoint unescaped.
+struct StringBinding {
+    std::string object;
+    std::string protseq;
+    std::string address;
+    std::string endpoint;
+    std::string options;
 };
 
 // The generator is shared by all threads and mt19937_64 has no locking of its own, hence the
@@ -39,6 +51,29 @@
     return id;
 }
 
+// The inverse of parse_string_binding. A comma of the endpoint is written as "\," because a bare
+// one starts the options. Other backslashes are not doubled, as pipe names are full of them.
+std::string format_string_binding(const StringBinding &parts)
+{
+    std::string text;
+    if (!parts.object.empty())
+        text += parts.object + "@";
+    text += parts.protseq + ":" + parts.address;
+    // Options live inside the brackets, so without an endpoint they are left out.
+    if (!parts.endpoint.empty()) {
+        text += "[";
+        for (char c : parts.endpoint) {
+            if (c == ',')
+                text += '\\';
+            text += c;
+        }
+        if (!parts.options.empty())
+            text += "," + parts.options;
+        text += "]";
+    }
+    return text;
+}
+
 // Allocates with malloc because RpcStringFreeA releases with free. Returns null when memory runs
 // out, which RpcStringBindingComposeA reports as RPC_S_OUT_OF_MEMORY.
 RPC_CSTR copy_text(const std::string &text)
@@ -49,21 +84,96 @@
     return reinterpret_cast<RPC_CSTR>(copy);
 }
 
+// Splits what stands between the brackets at the first comma without a backslash before it. A
+// backslash is dropped only directly before a comma; anywhere else it is part of the endpoint.
+void split_brackets(const std::string &inside, StringBinding &parts)
+{
+    size_t i = 0;
+    for (; i < inside.size() && inside[i] != ','; ++i) {
+        if (inside[i] == '\\' && i + 1 < inside.size() && inside[i + 1] == ',')
+            ++i;
+        parts.endpoint += inside[i];
+    }
+    if (i < inside.size())
+        parts.options = inside.substr(i + 1);
+}
+
+// Takes the text apart from the left: object uuid up to '@', protseq up to ':', address up to the
+// first '[', endpoint and options up to the last ']'. `parts` is complete only on RPC_S_OK.
+RPC_STATUS parse_string_binding(const std::string &text, StringBinding &parts)
+{
+    size_t open = text.find('['), close = text.rfind(']');
+    // An '@' past the bracket belongs to the endpoint or the options and ends no object uuid.
+    size_t at = text.substr(0, open).find('@');
+    size_t start = 0;
+    if (at != std::string::npos) {
+        parts.object = text.substr(0, at);
+        start = at + 1;
+    }
+    size_t colon = text.find(':', start);
+    if (colon == std::string::npos)
+        return RPC_S_INVALID_STRING_BINDING;
+    parts.protseq = text.substr(start, colon - start);
+    // Past this check the bracket, if any, stands after the colon.
+    if (parts.protseq != "ncacn_np")
+        return RPC_S_PROTSEQ_NOT_SUPPORTED;
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return RPC_S_INVALID_ENDPOINT_FORMAT;
+    parts.address = text.substr(colon + 1, open - colon - 1);
+    split_brackets(text.substr(open + 1, close - open - 1), parts);
+    return RPC_S_OK;
+}
+
 const char *text_or_empty(RPC_CSTR text)
 {
     return text ? reinterpret_cast<const char *>(text) : "";
 }
 
-// An empty address means this computer. Otherwise a few fixed spellings match exactly and the
-// computer's own name matches in any case; if that name cannot be read, only the fixed spellings
-// count.
+// True for any IPv4 address of 127.0.0.0/8 and for the IPv6 loopback address.
+bool is_loopback(const char *address)
+{
+    in_addr v4;
+    if (inet_pton(AF_INET, address, &v4) == 1)
+        return (ntohl(v4.s_addr) >> 24) == 127;
+    in6_addr v6;
+    return inet_pton(AF_INET6, address, &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+}
+
+// Compares with the computer's name in the given form, in any case. A name that cannot be read or
+// is not plain ASCII matches nothing.
+bool is_computer_name(COMPUTER_NAME_FORMAT format, const char *address)
+{
+    WCHAR wide[256];
+    DWORD size = sizeof wide / sizeof *wide;
+    if (!GetComputerNameExW(format, wide, &size))
+        return false;
+    std::string name;
+    for (const WCHAR *c = wide; *c; ++c) {
+        if (*c > 0x7F)
+            return false;
+        name += static_cast<char>(*c);
+    }
+    return strcasecmp(name.c_str(), address) == 0;
+}
+
+// An empty address means this computer. So do ".", "localhost", the loopback addresses and the
+// computer's NetBIOS and DNS names, each also behind two backslashes. Names match in any case.
 bool is_local(const std::string &address)
 {
-    if (address.empty() || address == "." || address == "localhost" || address == "127.0.0.1")
+    if (address.empty())
+        return true;
+    const char *host = address.c_str();
+    // Two backslashes with nothing after them are no address, so they are not skipped.
+    if (address.size() > 2 && address.compare(0, 2, "\\\\") == 0)
+        host += 2;
+    if (strcmp(host, ".") == 0 || strcasecmp(host, "localhost") == 0 || is_loopback(host))
         return true;
     char name[256];
     DWORD size = sizeof name;
-    return GetComputerNameA(name, &size) && strcasecmp(name, address.c_str()) == 0;
+    if (GetComputerNameA(name, &size) && strcasecmp(name, host) == 0)
+        return true;
+    return is_computer_name(ComputerNameDnsHostname, host) ||
+           is_computer_name(ComputerNameDnsFullyQualified, host);
 }
 
 } // namespace
@@ -84,28 +194,16 @@
 }
 
 // Joins the parts without checking them; that happens when the text is parsed. With only a protseq
-// and an endpoint the result looks like ncacn_np:[endpoint]. The caller owns the text and frees it
-// with RpcStringFreeA.
+// and an endpoint the result looks like ncacn_np:[endpoint], where a comma of the endpoint appears
+// as "\,". The caller owns the text and frees it with RpcStringFreeA.
 extern "C" RPC_STATUS RpcStringBindingComposeA(RPC_CSTR objectUuid, RPC_CSTR protseq, RPC_CSTR networkAddress,
                                                RPC_CSTR endpoint, RPC_CSTR options, RPC_CSTR *binding)
 {
     if (!binding)
         return RPC_S_INVALID_STRING_BINDING;
-    std::string text;
-    if (objectUuid && *objectUuid)
-        text += std::string(text_or_empty(objectUuid)) + "@";
-    text += text_or_empty(protseq);
-    text += ":";
-    text += text_or_empty(networkAddress);
-    // Options live inside the brackets, so without an endpoint they are left out.
-    if (endpoint && *endpoint) {
-        text += "[";
-        text += text_or_empty(endpoint);
-        if (options && *options)
-            text += std::string(",") + text_or_empty(options);
-        text += "]";
-    }
-    *binding = copy_text(text);
+    const StringBinding parts{text_or_empty(objectUuid), text_or_empty(protseq), text_or_empty(networkAddress),
+                              text_or_empty(endpoint), text_or_empty(options)};
+    *binding = copy_text(format_string_binding(parts));
     return *binding ? RPC_S_OK : RPC_S_OUT_OF_MEMORY;
 }
 
@@ -118,37 +216,23 @@
     return RPC_S_OK;
 }
 
-// Takes the text apart from the left: object uuid up to '@', protseq up to ':', address up to '[',
-// endpoint up to ',' or the last ']'. The uuid and the options are dropped. The handle is nulled
-// before parsing, so a failure past the argument check leaves it null. Success doesn't mean a
-// server is there, as connecting is left to exchange.
+// Keeps only the endpoint: the protseq and the address are checked, the object uuid and the options
+// are ignored. The handle is nulled before parsing, so a failure past the argument check leaves it
+// null. Success doesn't mean a server is there, as connecting is left to exchange.
 extern "C" RPC_STATUS RpcBindingFromStringBindingA(RPC_CSTR text, RPC_BINDING_HANDLE *binding)
 {
     if (!text || !binding)
         return RPC_S_INVALID_STRING_BINDING;
     *binding = nullptr;
-    std::string s = reinterpret_cast<const char *>(text);
-    size_t at = s.find('@');
-    if (at != std::string::npos)
-        s = s.substr(at + 1);
-    size_t colon = s.find(':');
-    if (colon == std::string::npos)
-        return RPC_S_INVALID_STRING_BINDING;
-    if (s.substr(0, colon) != "ncacn_np")
-        return RPC_S_PROTSEQ_NOT_SUPPORTED;
-    std::string rest = s.substr(colon + 1);
-    size_t open = rest.find('['), close = rest.rfind(']');
-    if (open == std::string::npos || close == std::string::npos || close < open)
+    StringBinding parts;
+    RPC_STATUS status = parse_string_binding(reinterpret_cast<const char *>(text), parts);
+    if (status != RPC_S_OK)
+        return status;
+    if (qvwin::pipe_name(parts.endpoint).empty())
         return RPC_S_INVALID_ENDPOINT_FORMAT;
-    std::string address = rest.substr(0, open);
-    std::string endpoint = rest.substr(open + 1, close - open - 1);
-    // Without a comma find gives npos, and substr keeps the whole endpoint.
-    endpoint = endpoint.substr(0, endpoint.find(','));
-    if (qvwin::pipe_name(endpoint).empty())
-        return RPC_S_INVALID_ENDPOINT_FORMAT;
-    if (!is_local(address))
+    if (!is_local(parts.address))
         return RPC_S_SERVER_UNAVAILABLE;
-    *binding = new Binding{endpoint, new_client_id()};
+    *binding = new Binding{parts.endpoint, new_client_id()};
     return RPC_S_OK;
 }
 
